On the delivery detail screen, a row cell requested for a position that has no track comes back with whatever its labels already held. A reused cell can therefore show another track's status and time. Section headers already go blank when their order is missing, and rows should do the same.

The code that fills the two kinds of cell should also be reworked. Which value belongs in which label should be readable in one place per cell, and both should treat an unknown position alike. Texts for existing orders and tracks, and the company font, must stay as they are.

This screen fills two kinds of cell from two lists. viewForHeaderInSection dequeues a PsTableViewCell and writes eight values of an order from List, and cellForRowAtIndexPath dequeues a contentTableViewCell and writes four values of a track from trackList. Both do the same three things: find an element by an int position, read named values from it, and put each value in a label. They do it in different ways, and in one case with different results.

The header method treats an unknown section as an order with no values. It binds order to the static kNoRecord, and recordValue returns an empty string for a missing key, so all eight labels are written empty. The comment there gives the reason: headers are reused, and a label that is skipped would keep the text of another order.

The row method does not follow that rule. Its bounds check sits in the same condition as the check for a failed cast, and both lead to an early return of cell. For a failed cast that is right, because a plain cell has none of the four labels. For a position outside trackList it is wrong, because the cell is a real contentTableViewCell that may come from the reuse pool, and it goes back with its previous texts.

Here is a concrete case. Suppose trackList holds one section with two tracks, and the dequeued cell last showed a track whose finishTime is "10:30". For section 0 and row 2, index is 2 and trackList[0].size() is 2, so the condition holds and timeLabel still reads "10:30". After the change the lookup for row 2 gives a null pointer, and all four labels, timeLabel included, are set to the empty string.

I do not expect this often. The table learns its row counts from numberOfRowsInSection, which reads the same trackList, so the two normally agree. However, trackList is a public member and the table keeps its row layout until it is reloaded, so a list that becomes shorter without a reload can lead to such a request. Blank is the honest result there, and it matches the header.

The smallest fix would be to split the condition and write four empty strings in the new branch. I decide against that because it would name the four labels twice in one method, and a fifth label could later be added to one branch and forgotten in the other. The underlying problem is that the pairing of labels and keys exists only as a run of show calls mixed with the lookup code.

So I turn the pairing into data. Each entry of kOrderFields and kTrackFields holds a pointer to a label member and the key of its value, and one small template, fillLabels, goes through a table and writes every label in it. The caller supplies a function from key to text. Orders are StringRecord maps and tracks are JsonValue objects, so the reading has to differ, but the loop does not. Since the loop has no way to skip an entry, a missing source clears the whole cell.

The second shared part is the bounds check. It is spelled out three times, in numberOfRowsInSection, in the header method and in the row method, each with its own casts. I replace these with elementAt, which returns a pointer to the element, or null when the position is negative or past the end. It tests the sign on the int before the cast to std::size_t, because a negative int would otherwise become a huge unsigned number. That reason is already noted in the row method and moves to the helper with the check.

With elementAt the row method looks up the section first and the row only if the section exists, so an inner vector is never indexed through a bad section. A section of -1 gives null tracks and then a null track, and the cell is blanked. numberOfRowsInSection keeps its results: 0 for an unknown section, the size of the inner vector otherwise. The static kNoRecord goes away, because a null order pointer now says the same thing.

For known data the texts stay the same. An order with orderNo "A7" and no truckNo puts "A7" in ydhLabel and an empty string in cphLabel, both before and after, because recordValue still does the reading. A track whose info is missing still gives an empty peopleLabel, since member returns the null value and its text is empty. The company font is still set on hzsLabel after its text is written. The other header labels are now written before that font call instead of partly after it, which has no effect on them.

One more difference is visible for an unknown row. If the cell is newly made rather than reused, its labels currently keep whatever text the nib gives them, and now they are emptied too. I consider that right, since a caption from the nib says nothing about a track. The returned cell itself is still the dequeued one, so the table never receives a null cell because of this change.

The member pointers have a type of the form std::weak_ptr<ui::Label> Cell::*, so the compiler rejects a track label in the order table. The keys remain plain strings, as they are now, and a misspelled key still shows as an empty label. Both tables can be constexpr, since they contain only member pointers and string literals. An unconnected outlet remains harmless, because fillLabels writes through show, which locks the weak pointer first. Everything new lives in the unnamed namespace, so the class keeps its interface.

A test should fill a row cell from a known track, then have the same cell reused for a row past the end of its section, and expect all four labels to be empty. It should repeat this with a negative row and with an unknown section. Beside that, a header test with a distinct value for each of the eight keys pins every pairing in kOrderFields, and a row test with four distinct values does the same for kTrackFields. A swapped pair is the most likely slip in this rewrite, and only distinct values reveal it.

@@ -3,6 +3,8 @@
  * and the rows from trackList at the same index. Both are set by the pushing screen before the
  * view loads, and must stay equally long and in the same order. Loading the view logs List, builds
  * the table and registers the two nibs from which the header and row methods dequeue their cells.
+ * Which label shows which value is listed once per kind of cell, in kOrderFields for the headers
+ * and in kTrackFields for the rows.
  */
 #include "tracking/pscx_detail_controller.h"
 
@@ -17,6 +19,40 @@
 
 void show(const std::weak_ptr<ui::Label>& label, const std::string& text) {
   if (auto l = label.lock()) l->setText(text);
+}
+
+// One label of a cell and the key of the value it shows.
+template <class Cell>
+struct Field {
+  std::weak_ptr<ui::Label> Cell::*label;
+  const char* key;
+};
+
+// The header of a section, from the order's record in List.
+constexpr Field<PsTableViewCell> kOrderFields[] = {
+    {&PsTableViewCell::pdhLabel, "logisticsNo"},
+    {&PsTableViewCell::ydhLabel, "orderNo"},
+    {&PsTableViewCell::pdTypeLabel, "singleType"},
+    {&PsTableViewCell::stationLabel, "stationName"},
+    {&PsTableViewCell::hzsLabel, "coopName"},
+    {&PsTableViewCell::cphLabel, "truckNo"},
+    {&PsTableViewCell::jsyLabel, "driverName"},
+    {&PsTableViewCell::jsydhLabel, "driverMobile"},
+};
+
+// A row, from the track object in trackList.
+constexpr Field<contentTableViewCell> kTrackFields[] = {
+    {&contentTableViewCell::statusLabel, "error"},
+    {&contentTableViewCell::contentLabel, "linkName"},
+    {&contentTableViewCell::peopleLabel, "info"},
+    {&contentTableViewCell::timeLabel, "finishTime"},
+};
+
+// Writes every label of the table, also when its value is empty: cells are reused, and a skipped
+// label would keep the text of the cell's last use. valueOf gives the text for a key.
+template <class Cell, std::size_t N, class ValueOf>
+void fillLabels(const Cell& cell, const Field<Cell> (&fields)[N], ValueOf valueOf) {
+  for (const Field<Cell>& field : fields) show(cell.*field.label, valueOf(field.key));
 }
 
 // The records as one console line: [{key: value, ...}, ...]. Built in one
@@ -49,6 +85,14 @@
   return out;
 }
 
+// The element at a position that the table asks for, or null when the list has none there. The
+// sign is tested on the int, since a negative one turns into a huge size_t in the cast.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // This first table keeps the member non-null until viewDidLoad puts the displayed one in its
@@ -77,29 +121,19 @@
 int PscxDetailController::numberOfSectionsInTableView(ui::TableView&) { return static_cast<int>(trackList.size()); }
 
 int PscxDetailController::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= trackList.size()) return 0;
-  return static_cast<int>(trackList[static_cast<std::size_t>(section)].size());
+  const auto* tracks = elementAt(trackList, section);
+  return tracks ? static_cast<int>(tracks->size()) : 0;
 }
 
 std::shared_ptr<ui::View> PscxDetailController::viewForHeaderInSection(ui::TableView&, int section) {
   auto header = std::dynamic_pointer_cast<PsTableViewCell>(TracktableView->dequeueReusableCell(kHeaderId));
   if (!header) return nullptr;
-  static const StringRecord kNoRecord;
-  const bool known = section >= 0 && static_cast<std::size_t>(section) < List.size();
-  // An unknown section falls back to the empty record, which is static so that the reference can
-  // bind to it without a copy.
-  const StringRecord& order = known ? List[static_cast<std::size_t>(section)] : kNoRecord;
-  // Headers are reused, so each label is written even when its value is empty; a skipped one would
-  // keep the text of another order.
-  show(header->pdhLabel, recordValue(order, "logisticsNo"));
-  show(header->ydhLabel, recordValue(order, "orderNo"));
-  show(header->pdTypeLabel, recordValue(order, "singleType"));
-  show(header->stationLabel, recordValue(order, "stationName"));
-  show(header->hzsLabel, recordValue(order, "coopName"));
+  // An unknown section gets a header with empty labels.
+  const StringRecord* order = elementAt(List, section);
+  fillLabels(*header, kOrderFields, [order](const char* key) {
+    return order ? recordValue(*order, key) : std::string();
+  });
   if (auto company = header->hzsLabel.lock()) company->setFont(ui::Font::systemFont(kCompanyFontSize));
-  show(header->cphLabel, recordValue(order, "truckNo"));
-  show(header->jsyLabel, recordValue(order, "driverName"));
-  show(header->jsydhLabel, recordValue(order, "driverMobile"));
   return header;
 }
 
@@ -109,18 +143,14 @@
                                                                               ui::IndexPath indexPath) {
   auto cell = TracktableView->dequeueReusableCell(kRowId, indexPath);
   auto row = std::dynamic_pointer_cast<contentTableViewCell>(cell);
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto index = static_cast<std::size_t>(indexPath.row);
-  // The signs are tested on the original ints, since a negative one turns into a huge size_t in
-  // the casts; section must be checked before it indexes trackList.
-  if (!row || indexPath.section < 0 || indexPath.row < 0 || section >= trackList.size() ||
-      index >= trackList[section].size())
-    return cell;
-  const JsonValue& track = trackList[section][index];
-  show(row->statusLabel, track.member("error").text());
-  show(row->contentLabel, track.member("linkName").text());
-  show(row->peopleLabel, track.member("info").text());
-  show(row->timeLabel, track.member("finishTime").text());
+  // A cell of another class has none of the labels.
+  if (!row) return cell;
+  // An unknown section or row gets a cell with empty labels, as an unknown section's header does.
+  const auto* tracks = elementAt(trackList, indexPath.section);
+  const JsonValue* track = tracks ? elementAt(*tracks, indexPath.row) : nullptr;
+  fillLabels(*row, kTrackFields, [track](const char* key) {
+    return track ? track->member(key).text() : std::string();
+  });
   return cell;
 }
 
